When a batch ends with many failures, the closing warning names every failed file on a line of its own. With a long source list, for example after its folder has been moved, the message grows as tall as the list, and the few causes behind it are lost among the repeated lines.

Please keep the warning readable when more than twenty files fail. It should give the number of failed files, gather them under their reasons with the most common first, name some files for the main reasons, count the others, and point to the log for the complete list. Up to twenty failures, the warning must stay word for word as it is, and so must the desktop notice.

At the end of a batch, EndBatch builds the failure warning by starting with "These files were not converted:" and appending one line for each entry of FailedFiles. There is no upper bound, so the text has one line more than there are failures. NoteFailure fills FailedFiles, and each entry is already a finished line of the form "Source (Reason)".

For a handful of files that is the right message. It stops being right when one cause hits many files, such as a folder that was moved after its files were added. A list of 200 such rows gives a warning of 201 lines, nearly all of which end in the same words. Depending on the host, a message of that height probably runs past the screen. Even where it scrolls, the user has to read all of it to learn that there was only one cause.

What the user needs at that point is the number of failures, the reasons, and enough names to recognise which files are meant. The complete list already exists elsewhere, because NoteFailure writes a "Convert error: " line with the source and the reason to the log for each failure. The warning can therefore be selective without losing information, as long as it says where the rest is.

The simplest remedy is to print the first twenty lines and then a remainder count. I decide against it because it hides the wrong things. If the first twenty failures are all missing files and the twenty-first is an encoder error, the user never sees the second cause. Grouping by reason keeps the distinct causes in view, and the repeated part, the names, is what gets shortened.

Grouping needs the source and the reason separately, and FailedFiles holds one string per file. Splitting the present text at " (" is unreliable, because both file names and reasons may contain parentheses. Making the element a structure would change the declaration of the class, and I want to leave that alone. So I keep one string per failure and join the two parts with a NUL character, which cannot occur in a file path. SplitFailure cuts at the first NUL, so the source always comes back whole.

With that format FailedFiles still has exactly one entry per failure. This matters because EndBatch passes TotalCount minus FailedFiles.size() to BatchEndNotice, so the converted count in the desktop notice stays correct. No entry may reach the user unsplit, and the warning is the place where the entries are turned into text, so both of its forms go through SplitFailure. The log line and the reason given to MarkRow are built from Source and Reason directly and do not depend on the stored form.

Short lists have to stay exactly as they are. Up to MaxFailuresListed, which is 20, PlainFailureList writes the same heading and the same "Source (Reason)" lines in the same order. For one failed file a.rm whose reason is "the file no longer exists", the warning is "These files were not converted:" followed by "a.rm (the file no longer exists)" under both the present code and the new code.

Above that limit, GroupByReason collects the sources under each reason and sorts the groups by size, largest first. I use a stable sort, so reasons with equally many files keep the order in which the batch met them. The text is then the same each time for the same failures, which also makes it testable. The search for a matching group is linear in the number of distinct reasons, which is harmless for a message that is built once per batch.

Both the reasons and the names need a bound, because some reasons are probably unique to a file: the text of an exception caught while the command is built may well contain the path. I name at most four reasons and count the remaining files in one line that starts with "For other reasons: ". Twelve names are shared out among the named reasons, so a single reason gets twelve names, two get six each, three get four each and four get three each. The longest grouped warning then has 23 lines, however many files failed.

One detail inside a group is worth handling. If only one name were left over, a line saying "and 1 more" would take as much room as the name itself, so GroupText lists that name instead. The remainder line therefore always stands for at least two files.

Take 25 failures, where 22 files no longer exist and three are not regular files. Today the warning has 26 lines. With the grouping it starts with "25 files were not converted:", continues with "the file no longer exists (22 files):", six names and "and 16 more", and then gives "it is not a regular file (3 files):" with its three names. The closing line refers to the log, so the whole text has 14 lines.

The group headings need "1 file" and "3 files" with the right plural, and BatchEndNotice already makes that choice for its own sentence. I move the choice into CountedFiles and let both use it. The notice keeps its wording: three of three gives "Korvalin: 3 files converted", two of three gives "Korvalin: 2 of 3 files converted", and a single failed file still reads "Korvalin: 0 of 1 file converted", because the plural still follows Total.

The conditions under which the warning appears do not move. It is still shown only when FailedFiles is not empty, after the notice and inside the same block of end actions. GroupedFailureList divides by the number of named reasons, but it is only reached with more than twenty failures, so there is at least one group and the divisor cannot be zero.

Tests should pin the boundary first: twenty failures give the present text, and twenty-one give the grouped one. Further cases worth having are one reason with 13 files beside other reasons, a reason left with exactly one extra name, two reasons of equal size keeping their order, and five or more reasons producing the line that counts the others. A source name with parentheses in it should come through unchanged in both forms, since that is the case the separator exists for.

@@ -2,7 +2,8 @@
  * Converts the host's checked rows one at a time as a timer-driven step machine. NextFile skips
  * rows it cannot convert and arms a pause before the next one. TimerElapsed then starts the runner
  * and polls until the encoder is gone and RunEnded has reported. FinishFile judges the run and
- * returns to NextFile. EndBatch runs the end actions unless a stop asked to skip them.
+ * returns to NextFile. EndBatch runs the end actions unless a stop asked to skip them; its warning
+ * names each failed file, or groups the files by reason when there are too many to read.
  */
 #include "BatchDriver.h"
 
@@ -10,10 +11,32 @@
 #include "FileFunc.h"
 #include "RunOutcome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
 namespace {
+
+// Up to this many failed files are named one by one at the end; more are grouped by reason.
+constexpr size_t MaxFailuresListed = 20;
+// A grouped warning names this many reasons, and shares this many file names out among them.
+constexpr size_t MaxReasonsNamed = 4;
+constexpr size_t MaxNamesGrouped = 12;
+
+// Stands between the source and the reason in an entry of FailedFiles; no file path can hold it,
+// while parentheses occur in both.
+constexpr char ReasonSeparator = '\0';
+
+struct TFailure {
+    std::string Source;
+    std::string Reason;
+};
+
+// The files that failed for one reason, in the order of the batch.
+struct TFailureGroup {
+    std::string Reason;
+    std::vector<std::string> Sources;
+};
 
 // The seconds after -t in an encoder command; none when it has no -t.
 std::optional<long long> CommandCutSeconds(const std::vector<std::string>& Words) {
@@ -28,14 +51,89 @@
     return std::nullopt;
 }
 
+// "1 file", or "3 files".
+std::string CountedFiles(size_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " file" : " files");
+}
+
 // "Korvalin: 3 files converted", or "Korvalin: 2 of 3 files converted".
 std::string BatchEndNotice(int Converted, int Total) {
     // The singular follows Total, so one failed file reads "0 of 1 file converted".
-    const std::string Files = Total == 1 ? " file converted" : " files converted";
-    return "Korvalin: " +
-           (Converted == Total ? std::to_string(Total)
-                               : std::to_string(Converted) + " of " + std::to_string(Total)) +
-           Files;
+    return "Korvalin: " + (Converted == Total ? "" : std::to_string(Converted) + " of ") +
+           CountedFiles(static_cast<size_t>(Total)) + " converted";
+}
+
+// Takes an entry of FailedFiles apart again.
+TFailure SplitFailure(const std::string& Entry) {
+    const size_t End = Entry.find(ReasonSeparator);
+    return {Entry.substr(0, End), Entry.substr(End + 1)};
+}
+
+// The failed files by reason, the most common reason first; reasons with equally many files keep
+// the order in which the batch met them.
+std::vector<TFailureGroup> GroupByReason(const std::vector<std::string>& Failures) {
+    std::vector<TFailureGroup> Groups;
+    for (const std::string& Entry : Failures) {
+        const TFailure File = SplitFailure(Entry);
+        auto Group =
+            std::find_if(Groups.begin(), Groups.end(), [&File](const TFailureGroup& Known) {
+                return Known.Reason == File.Reason;
+            });
+        if (Group == Groups.end())
+            Group = Groups.insert(Groups.end(), TFailureGroup{File.Reason, {}});
+        Group->Sources.push_back(File.Source);
+    }
+    std::stable_sort(Groups.begin(), Groups.end(),
+                     [](const TFailureGroup& Left, const TFailureGroup& Right) {
+                         return Left.Sources.size() > Right.Sources.size();
+                     });
+    return Groups;
+}
+
+// One reason with its number of files, then about MaxNames of their names.
+std::string GroupText(const TFailureGroup& Group, size_t MaxNames) {
+    const size_t Count = Group.Sources.size();
+    // A single name left over takes no more room than the line that would count it.
+    const size_t Named = Count <= MaxNames + 1 ? Count : MaxNames;
+    std::string Text = Group.Reason + " (" + CountedFiles(Count) + "):";
+    for (size_t I = 0; I < Named; ++I)
+        Text += "\n  " + Group.Sources[I];
+    if (Named < Count)
+        Text += "\n  and " + std::to_string(Count - Named) + " more";
+    return Text;
+}
+
+// Every failed file on its own line, with its reason.
+std::string PlainFailureList(const std::vector<std::string>& Failures) {
+    std::string Text = "These files were not converted:";
+    for (const std::string& Entry : Failures) {
+        const TFailure File = SplitFailure(Entry);
+        Text += "\n" + File.Source + " (" + File.Reason + ")";
+    }
+    return Text;
+}
+
+// The main reasons with some of their files; its length does not grow with the batch. Failures
+// must not be empty.
+std::string GroupedFailureList(const std::vector<std::string>& Failures) {
+    const std::vector<TFailureGroup> Groups = GroupByReason(Failures);
+    const size_t ReasonsNamed = std::min(Groups.size(), MaxReasonsNamed);
+    std::string Text = CountedFiles(Failures.size()) + " were not converted:";
+    size_t OtherFiles = Failures.size();
+    for (size_t I = 0; I < ReasonsNamed; ++I) {
+        Text += "\n" + GroupText(Groups[I], MaxNamesGrouped / ReasonsNamed);
+        OtherFiles -= Groups[I].Sources.size();
+    }
+    if (OtherFiles > 0)
+        Text += "\nFor other reasons: " + CountedFiles(OtherFiles);
+    // NoteFailure has logged each of them.
+    return Text + "\nThe log names every file with its reason.";
+}
+
+// The warning at the end of a batch in which files failed.
+std::string FailureWarning(const std::vector<std::string>& Failures) {
+    return Failures.size() <= MaxFailuresListed ? PlainFailureList(Failures)
+                                                : GroupedFailureList(Failures);
 }
 
 } // namespace
@@ -174,12 +272,8 @@
         if (!Stopping && !Host.ProgramWindowActive())
             Host.NotifyDesktop(
                 BatchEndNotice(TotalCount - static_cast<int>(FailedFiles.size()), TotalCount));
-        if (!FailedFiles.empty()) {
-            std::string Text = "These files were not converted:";
-            for (const std::string& File : FailedFiles)
-                Text += "\n" + File;
-            Host.ShowWarning(Text);
-        }
+        if (!FailedFiles.empty())
+            Host.ShowWarning(FailureWarning(FailedFiles));
     }
     StopRequested = false;
     Host.HideProgress();
@@ -211,5 +305,6 @@
     Host.WriteLog("Convert error: " + Source + " (" + Reason + ")");
     // Marks row FileIndex, so this must be called while FileIndex still points at Source's row.
     Host.MarkRow(FileIndex, {TRowOutcome::TKind::NotConverted, Reason});
-    FailedFiles.push_back(Source + " (" + Reason + ")");
-}
+    // One entry per failed file, which SplitFailure takes apart for the warning at the end.
+    FailedFiles.push_back(Source + ReasonSeparator + Reason);
+}
